A three-state check box that is partially checked cannot be told apart from a fully checked one, because Qt's "checked" property is true for both and buttons offer only the "text" pseudo property. In the extended mode, check boxes should also list and answer a "checkState" pseudo property that reads "unchecked", "partial" or "checked". Other buttons and the plain mode should answer as before.

Today pseudoPropertyNames returns a list that holds only "text", and pseudoProperty returns an invalid QVariant for any other name. For most buttons that is enough, since whether they are checked is a Qt property. A QCheckBox is different: it can hold a third state, and Qt reports isChecked() as true for both Qt::PartiallyChecked and Qt::Checked. The exact value is available only through QCheckBox::checkState(), which Qt does not declare as a property. A test script therefore has no direct way to verify that a "select all" box is only partially checked.

A pseudo property is the natural place for this, because it is how the proxy already exposes values that the widget's Qt properties do not give in the wanted form. I prefer the words "unchecked", "partial" and "checked" to the numbers of Qt::CheckState, where 1 means partially checked and 2 means checked. A script that compares against 1 would easily be misread as testing for a checked box. The existing "checked" property keeps its meaning.

I limit the new name to the extended mode. The proxy base does the same with "itemGlobalRect", which it adds to the names only in that mode, so a client of the plain mode keeps the list and the answers it has today. In the extended mode the name is listed only when the bound widget is a QCheckBox. Listing uses qobject_cast on the guarded widget pointer, so a widget that is already gone still yields just "text" instead of making the listing fail. Reading the value goes through checkedWidget("QAbstractButton"), as the text property does, so both reads make the same check on the widget.

Take a three-state check box in Qt::PartiallyChecked. Under the present lines, pseudoProperty("checkState", ...) fails the comparison with "text" and returns an invalid QVariant. With the new branch, the extended mode returns the string "partial", and the same box returns "checked" once it is fully checked. A QRadioButton asked for "checkState" still gets an invalid QVariant, because the cast to QCheckBox gives null. In the plain mode the branch is skipped, and the comparison with "text" decides as it does now.

Tests should pin down all three words in the extended mode, the name's presence in a check box's list, and its absence for a push button and in the plain mode. An ordinary two-state check box deserves a case too: it also offers the property and answers "unchecked" or "checked". One point still has to be checked: if an application's own QCheckBox subclass declares a Qt property called checkState, the pseudo property probably takes precedence over it in the extended mode, depending on the order in which getProperty looks names up.

@@ -11,10 +11,26 @@
 #include "proxies/framework/sterror.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 namespace {
 
 const char notToggleButton[] = "Button is not a togglebutton";
+
+// The value of the checkState pseudo property. Qt's own "checked" property is true for a
+// partially checked box as well, so it cannot tell the last two apart.
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,11 +95,19 @@
 
 QStringList STQButton::pseudoPropertyNames()
 {
-    return QStringList{QStringLiteral("text")};
+    QStringList names{QStringLiteral("text")};
+    // Only the extended mode has checkState, and only for check boxes.
+    if (extendedMode() && qobject_cast<QCheckBox *>(widget.data()))
+        names.append(QStringLiteral("checkState"));
+    return names;
 }
 
 QVariant STQButton::pseudoProperty(const char *name, const QVariant & /*parameter*/)
 {
+    if (extendedMode() && qstrcmp(name, "checkState") == 0) {
+        auto *checkBox = qobject_cast<QCheckBox *>(checkedWidget("QAbstractButton"));
+        return checkBox ? QVariant(checkStateText(checkBox->checkState())) : QVariant();
+    }
     if (qstrcmp(name, "text") != 0)
         return QVariant();
     auto *button = static_cast<QAbstractButton *>(checkedWidget("QAbstractButton"));
